The comment on the test for closing one SQL window promises that the window's own close asks about changed text and that a loaded text closes without a question, yet no test checks either. Cover both, including the close after which the user picks Save but chooses no file. That window must stay with its text, since losing typed SQL is what these tests guard against.

The comment above ClosingOneSqlWindowAsksAndSaveKeepsTheTextInAFile makes claims that its checks do not support. It says that the window's own close asks too, but the direct activeSubWindow()->close() in that test runs with TMessageBoxAnswerer answerer({}) and expects answerer.Texts to be empty. That shows the silent case and not the asking one. The comment also says that a loaded text closes without a question, and the test stops after that single silent close without loading anything.

The consequence is a hole in the safety net. Suppose TSqlForm stopped asking in its close event while the menu command still asked. A window holding "select 4" would vanish on its own close, and the present silent close would still pass, because no question is exactly what it expects. In the new case the same fault gives a Texts size of 0 where 1 is expected, and a window count of 0 where 1 is required.

I prefer a separate test for the asking close over more steps in the existing one. The existing test is about text that ends up in a file, while this one is about text that must survive. The new test closes the same window with Cancel and then with Save while Prompts.FileAnswer is still empty, which is how the prompts report a cancelled file dialog. ConfirmClose is declared to answer false both for Cancel and for a save that did not happen, so both answers must leave one window with "select 4" in it, still marked as changed. One loop body can therefore state the expectation for both. A final Discard must ask again and then close the window, which also shows that a called-off close leaves no stale answer behind.

I keep the QMdiSubWindow pointer from before the first question instead of asking the MDI area for its active child each time. A modal box takes the activation away from the main window, and the area may have no active child for a moment after the box closes. Inside the loop the window count is an ASSERT, because reading SqlText from a form that has wrongly closed could touch a deleted object.

For the loaded text, a fresh window calls LoadSqlFile on Prompts.FileAnswer and must then show "select 3", the text that the preceding steps of that test should have saved there. This also checks that the save really replaced the file's contents and did not merely clear the changed state. The close that follows must ask nothing: if loading left the text marked as changed, Texts would hold one entry and the check would fail. Starting from an untouched window keeps the question of replacing edited text out of this case. The old comment then only needs to speak of Window > Close, since the window's own close has a test and a comment of its own.

@@ -151,7 +151,30 @@
     EXPECT_EQ(SqlWindowCount(), 0);
 }
 
-// Window > Close and the window's own close ask too; Save writes the file before the window goes,
+// The window's own close asks too. Cancel keeps the window and its text, and so does Save when no
+// file is chosen; the next close asks again, and Discard lets the window go.
+TEST_F(MainWindowClosingTest, TheWindowsOwnCloseKeepsTheTextUntilItIsDiscarded)
+{
+    TSqlForm *edited = NewSqlWindow(QStringLiteral("select 4"));
+    QMdiSubWindow *child = Main->MdiArea()->activeSubWindow();
+    // Prompts.FileAnswer is empty here, as when the user cancels the file dialog after Save.
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Save}) {
+        uitest::TMessageBoxAnswerer answerer({answer});
+        child->close();
+        EXPECT_EQ(answerer.Texts.size(), 1);
+        ASSERT_EQ(SqlWindowCount(), 1) << "the text is in no file yet";
+        EXPECT_EQ(edited->SqlText(), QStringLiteral("select 4"));
+        EXPECT_TRUE(edited->TextChanged());
+    }
+    {
+        uitest::TMessageBoxAnswerer answerer({QMessageBox::Discard});
+        child->close();
+        EXPECT_EQ(answerer.Texts.size(), 1) << "a called-off close asks again next time";
+    }
+    EXPECT_EQ(SqlWindowCount(), 0);
+}
+
+// Window > Close asks too; Save writes the file before the window goes,
 // and a text loaded or saved since its last change closes without a question.
 TEST_F(MainWindowClosingTest, ClosingOneSqlWindowAsksAndSaveKeepsTheTextInAFile)
 {
@@ -171,6 +194,17 @@
     TSqlForm *saved = NewSqlWindow(QStringLiteral("select 3"));
     saved->findChild<QAction *>(QStringLiteral("tbSave"))->trigger();
     EXPECT_FALSE(saved->TextChanged());
+    {
+        uitest::TMessageBoxAnswerer answerer({});
+        Main->MdiArea()->activeSubWindow()->close();
+        EXPECT_TRUE(answerer.Texts.isEmpty());
+    }
+    EXPECT_EQ(SqlWindowCount(), 0);
+
+    // A new window loads what was saved, and closes without a question as well.
+    TSqlForm *loaded = NewSqlWindow(QString());
+    loaded->LoadSqlFile(Prompts.FileAnswer);
+    EXPECT_EQ(loaded->SqlText(), QStringLiteral("select 3"));
     {
         uitest::TMessageBoxAnswerer answerer({});
         Main->MdiArea()->activeSubWindow()->close();
